When a model was trained with several instructions, the Result step can answer the same sample under each, but only the newest answer is shown. Reading again under another instruction loses the previous answer, and the caption does not say which instruction an answer belongs to, so the two cannot be compared.

While the step stays open, keep the last good answer read there under another instruction, below the new one, with both captions giving their instruction's number. Show it only for the same adapter and sample. Failed readings are not kept, and screens with one answer look as they do today.

The Result step exists to let someone judge a trained model, and for a model trained with several instructions that means seeing how the answer to one sample changes with the instruction. The present screen cannot show that. The button takes the current sample, hands it to `outcome_.start` with a limit of 160 tokens and does nothing else, and `refresh` draws whatever `e.output()` holds. The engine has a single output string, so a second reading takes the place of the first.

The caption makes this worse. It has two forms, one for a model with no prompts and "AFTER — YOUR MODEL, UNDER ITS INSTRUCTION" for every other model. With two instructions that line is the same for both answers. Someone who reads under the first, picks the second and reads again has to remember the first answer and which instruction it came from.

Take a model with the instructions "First." and "Second.", whose answers are `{"total": 5}` and `{"total": "5"}`. Today, after both readings, the panel has one card with the second answer under the general caption. With the new code the upper caption ends in "UNDER INSTRUCTION 2", and below its card stands "EARLIER ANSWER, UNDER INSTRUCTION 1" with a card holding the first answer.

The screen has to remember two things: what was last asked, and the answer that was replaced. A `Question` holds the adapter folder, the sample as text with its earlier turns, and the instruction. It is recorded when a reading starts, because the picker may move afterwards without any new reading. Reading the selected instruction at drawing time would then put the wrong number on the answer.

The order of steps inside `readSample` matters. The engine probably clears its output when a generation begins, so the old answer and its stop note are copied before `outcome_.start`. The copy becomes the earlier answer only if `engine_.generating()` is true afterwards. If the engine refuses, the method returns and both `asked_` and the earlier answer stay as they were, since no new question was put to the model.

An answer that stands beside a failure is not taken over. `failure()` is non-empty when the last try was refused or failed and its output is still the engine's, and in that case I copy an empty string. This also means that a good answer followed by a refusal is not kept by the next reading, because the screen already draws it as failed at that point. I accept that, as the rule stays simple and never presents a failed reading's fragment as a result. A reading the user stopped counts as one that ended well, so its partial answer can be kept.

Reading again under the same instruction leaves the earlier answer alone, because the useful comparison is still with the other instruction. There is one sequence to guard against: read under 1, read under 2 and fail, then read under 1 again. The failed text is not kept, so the earlier answer is still the one from 1, and so is the new question. `comparableAnswer` therefore returns nothing when the two instructions are equal, which avoids two cards with the same number.

The two answers must also reply to the same thing. If the adapter or the sample differs from the last question, `readSample` drops the earlier answer when the new reading starts. Between readings, `comparableAnswer` compares the last question with the present adapter and sample, so a change of either hides the earlier card at the next refresh. `refresh` also passes a null pointer when `usable` is false, as it already blanks the output then.

The number comes from `selectedInstructionNumber`, which returns 1 for an instruction that is not in the list. That fallback would give a false label to an answer whose instruction is gone, so I look the earlier instruction up in `prompts_` first and show nothing if it is missing. An empty list fails the same lookup, so a model without prompts keeps its present caption.

I considered keeping one answer per instruction, but a model may have many instructions and the panel would become a long column in which the newest answer is hard to find. One earlier answer is enough to compare a pair. `TryItOutcome` would be another place for the memory, since it lives on the engine and outlasts the screen. Its declaration is shared, though, and its job is how a try ended. Keeping the memory in the screen means it ends with the screen, and an answer already in the engine when the screen is built has no recorded question and is not kept.

The earlier card goes through `outputCard`, so both answers are laid out field by field by the same code. It uses the quiet surface and hairline colours that a failed card has, which leaves the green fill and rim to the newest answer. Its parts get object names beginning with "result.earlier". Code that looks up "result.card" or "result.field.value" by name therefore still finds only the newest answer's widgets, even with two cards in the panel.

The stop note belongs to its answer as well. An answer cut short by the model's context may look whole, and a comparison without that remark would mislead. I store the note with the earlier answer and move the building of its sentence into `stopNoteBlock`, so that both places capitalise it and end it with a full stop in the same way. The comment at the top of the file, which lists what the screen does, has to mention the kept answer too.

The earlier answer sits in its own box after `answer_`, not inside it. `answer_` is hidden while the output is empty, which is probably the case from the start of a reading until its first token. With a separate box the earlier answer stays on screen during that time, and also when the new reading fails before producing text. `showEarlier` rebuilds the card only when its content differs from what it last drew, so tokens streaming into the new answer do not recreate it.

A test should read under one instruction, then under another, and check both captions and both cards, with "result.card" found once. It should also check that a second reading under the same instruction adds no earlier box, that a failed reading is never kept, that a refused one changes nothing in the earlier box, and that a new sample hides it. Picking an instruction without reading must leave both captions as they are. With a single instruction or none, the caption should have its present text.

@@ -1,8 +1,9 @@
 // The Result step: the trained model reads one sample input under the
 // instruction it was trained with; the answer streams in and is laid out
 // field by field beside the facts of the run. Everything shown is the
-// engine's; the screen only starts and stops the reading and picks the
-// instruction.
+// engine's; the screen only starts and stops the reading, picks the
+// instruction and keeps the answer that a reading under another instruction
+// replaced, to compare the two.
 #include "app/steps/result/ResultStep.h"
 
 #include <QEvent>
@@ -449,10 +450,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     run_ = new GlowButton(QStringLiteral("Read it with your model"), QStringLiteral("wand.and.stars"), false, false,
-                          std::nullopt, [this] {
-                            const ResultStep::TrySample sample = ResultStep::trySample(engine_);
-                            outcome_.start(sample.input, 160, sample.earlier);
-                          });
+                          std::nullopt, [this] { readSample(); });
     buttons->addWidget(run_);
     stop_ = new GhostButton(QStringLiteral("Stop"), QStringLiteral("stop.fill"), Lab::accentHi, std::nullopt,
                             [this] { engine_.cancelGeneration(); });
@@ -476,6 +474,21 @@
     cardSlot_->setContentsMargins(0, 0, 0, 0);
     answerColumn->addLayout(cardSlot_);
     panel->addWidget(answer_);
+
+    // Beside the answer, not in it: it stays while the new one has no text yet.
+    earlierBox_ = new QWidget;
+    earlierBox_->setObjectName(QStringLiteral("result.earlier"));
+    auto* earlierColumn = new QVBoxLayout(earlierBox_);
+    earlierColumn->setContentsMargins(0, 0, 0, 0);
+    earlierColumn->setSpacing(8);
+    earlierCaption_ = plainLabel({}, captionFont(), Lab::taupe);
+    earlierCaption_->setObjectName(QStringLiteral("result.earlier.caption"));
+    earlierColumn->addWidget(earlierCaption_);
+    earlierSlot_ = new QVBoxLayout;
+    earlierSlot_->setContentsMargins(0, 0, 0, 0);
+    earlierColumn->addLayout(earlierSlot_);
+    earlierBox_->setVisible(false);
+    panel->addWidget(earlierBox_);
     return panel;
   }
 
@@ -536,18 +549,94 @@
     panel->stackUnder(comparison_);
   }
 
-  QWidget* outputCard(const std::string& answer, bool failed) {
+  // What a reading asked: which adapter, the sample with the turns before it,
+  // and the instruction it was read under.
+  struct Question {
+    std::string adapterDir;
+    std::string sample;
+    std::string instruction;
+    bool sameSample(const Question& other) const {
+      return adapterDir == other.adapterDir && sample == other.sample;
+    }
+  };
+  // An answer that a reading under another instruction replaced.
+  struct EarlierAnswer {
+    std::string instruction;
+    std::string answer;
+    std::string stopNote;
+    bool operator==(const EarlierAnswer&) const = default;
+  };
+
+  Question questionFor(const ResultStep::TrySample& sample) const {
+    return {engine_.lastAdapterDir(), ResultStep::sampleText(sample.earlier, sample.input),
+            engine_.selectedSystemPrompt()};
+  }
+
+  void readSample() {
+    const ResultStep::TrySample sample = ResultStep::trySample(engine_);
+    const Question question = questionFor(sample);
+    // Taken before the new reading replaces it; what stands beside a failure
+    // is not kept.
+    const std::string answer = outcome_.failure().isEmpty() ? engine_.output() : std::string();
+    const std::string stopNote = engine_.outputStopNote();
+    outcome_.start(sample.input, 160, sample.earlier);
+    if (!engine_.generating()) return;  // refused: nothing new was asked
+    if (asked_ && !asked_->sameSample(question))
+      earlierAnswer_.reset();
+    else if (asked_ && !answer.empty() && asked_->instruction != question.instruction)
+      earlierAnswer_ = EarlierAnswer{asked_->instruction, answer, stopNote};
+    asked_ = question;
+  }
+
+  // The earlier answer while it can be compared with the last one: both of
+  // the adapter and sample on screen, under two different instructions, and
+  // its own still among the training rows'. Null otherwise.
+  const EarlierAnswer* comparableAnswer(const Question& now) const {
+    if (!earlierAnswer_ || !asked_ || !asked_->sameSample(now)) return nullptr;
+    if (earlierAnswer_->instruction == asked_->instruction) return nullptr;
+    const bool listed = std::find(prompts_.begin(), prompts_.end(), earlierAnswer_->instruction) != prompts_.end();
+    return listed ? &*earlierAnswer_ : nullptr;
+  }
+
+  void showEarlier(const EarlierAnswer* earlier) {
+    earlierBox_->setVisible(earlier != nullptr);
+    if (!earlier) return;
+    earlierCaption_->setText(
+        QStringLiteral("EARLIER ANSWER, UNDER INSTRUCTION ") +
+        QString::number(ResultStep::selectedInstructionNumber(prompts_, earlier->instruction)));
+    if (shownEarlier_ == *earlier) return;
+    shownEarlier_ = *earlier;
+    while (QLayoutItem* item = earlierSlot_->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+    earlierSlot_->addWidget(outputCard(earlier->answer, false, true));
+    if (!earlier->stopNote.empty())
+      earlierSlot_->addWidget(stopNoteBlock(earlier->stopNote, QStringLiteral("result.earlier.stopNote")));
+  }
+
+  // The answer may look whole; this says the model had no room left.
+  static TextBlock* stopNoteBlock(const std::string& stopNote, const QString& name) {
+    QString note = QString::fromStdString(stopNote);
+    note[0] = note[0].toUpper();
+    return text(note + QLatin1Char('.'), Lab::system(11.5), Lab::textMid, name);
+  }
+
+  QWidget* outputCard(const std::string& answer, bool failed, bool earlier = false) {
     const std::string whole = ResultStep::wholeCharacters(answer);
     const auto rows = ResultStep::parseFields(whole);
-    // A failed reading keeps what arrived, but never dressed as a success.
-    const QColor fill = failed ? Lab::surface : withAlpha(Lab::green, 0.1);
-    const QColor rim = failed ? Lab::hairline : withAlpha(Lab::green, 0.3);
+    // A failed reading keeps what arrived, but never dressed as a success; an
+    // earlier answer leaves the green to the newest one.
+    const bool quiet = failed || earlier;
+    const QColor fill = quiet ? Lab::surface : withAlpha(Lab::green, 0.1);
+    const QColor rim = quiet ? Lab::hairline : withAlpha(Lab::green, 0.3);
+    const QString names = earlier ? QStringLiteral("result.earlier") : QStringLiteral("result");
     auto* card = new PaintedBox([fill, rim](QPainter& p, const QRectF& r) {
       const QPainterPath shape = Lab::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12);
       p.fillPath(shape, fill);
       p.strokePath(shape, QPen(rim, 1));
     });
-    card->setObjectName(failed ? QStringLiteral("result.card.failed") : QStringLiteral("result.card"));
+    card->setObjectName(names + (failed ? QStringLiteral(".card.failed") : QStringLiteral(".card")));
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 10);
@@ -557,11 +646,11 @@
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 7, 0, 7);
         auto* label = plainLabel((*rows)[i].first, Lab::system(12), Lab::taupe);
-        label->setObjectName(QStringLiteral("result.field.label"));
+        label->setObjectName(names + QStringLiteral(".field.label"));
         line->addWidget(label, 0, Qt::AlignTop);
         // A value with no break opportunity wraps anywhere rather than widening the page.
         auto* value = new TextBlock((*rows)[i].second, Lab::mono(12.5, QFont::DemiBold), Lab::ink);
-        value->setObjectName(QStringLiteral("result.field.value"));
+        value->setObjectName(names + QStringLiteral(".field.value"));
         value->setWrapping(true);
         value->setAlignment(Qt::AlignRight);
         value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -578,7 +667,7 @@
       // Wrapped anywhere it must: a long line with no space (compact JSON, a
       // short run's "TTTT…") never widens the page past the window.
       auto* plain = new TextBlock(QString::fromStdString(whole), Lab::mono(12, QFont::Medium), Lab::ink);
-      plain->setObjectName(QStringLiteral("result.answer.text"));
+      plain->setObjectName(names + QStringLiteral(".answer.text"));
       plain->setWrapping(true);
       plain->setContentsMargins(0, 4, 0, 4);
       column->addWidget(plain);
@@ -665,8 +754,15 @@
 
     const std::string output = usable ? e.output() : std::string();
     answer_->setVisible(!output.empty());
-    caption_->setText(prompts_.empty() ? QStringLiteral("AFTER \u2014 YOUR MODEL, NO PROMPT")
-                                       : QStringLiteral("AFTER \u2014 YOUR MODEL, UNDER ITS INSTRUCTION"));
+    const EarlierAnswer* earlier = usable ? comparableAnswer(questionFor(sample)) : nullptr;
+    showEarlier(earlier);
+    QString caption = prompts_.empty() ? QStringLiteral("AFTER \u2014 YOUR MODEL, NO PROMPT")
+                                       : QStringLiteral("AFTER \u2014 YOUR MODEL, UNDER ITS INSTRUCTION");
+    // Of two answers, each says which instruction it was read under.
+    if (earlier)
+      caption = QStringLiteral("AFTER \u2014 YOUR MODEL, UNDER INSTRUCTION ") +
+                QString::number(ResultStep::selectedInstructionNumber(prompts_, asked_->instruction));
+    caption_->setText(caption);
     const bool failed = !failure.isEmpty();
     const std::string stopNote = usable ? e.outputStopNote() : std::string();
     if (output != shownOutput_ || failed != shownFailed_ || stopNote != shownStopNote_) {
@@ -678,13 +774,8 @@
         delete item;
       }
       if (!shownOutput_.empty()) cardSlot_->addWidget(outputCard(shownOutput_, failed));
-      if (!shownStopNote_.empty()) {
-        // The answer may look whole; this says the model had no room left.
-        QString note = QString::fromStdString(shownStopNote_);
-        note[0] = note[0].toUpper();
-        cardSlot_->addWidget(text(note + QLatin1Char('.'), Lab::system(11.5), Lab::textMid,
-                                  QStringLiteral("result.stopNote")));
-      }
+      if (!shownStopNote_.empty())
+        cardSlot_->addWidget(stopNoteBlock(shownStopNote_, QStringLiteral("result.stopNote")));
     }
   }
 
@@ -750,6 +841,12 @@
   std::string shownOutput_;
   bool shownFailed_ = false;
   std::string shownStopNote_;
+  std::optional<Question> asked_;  // what the last reading started here asked
+  std::optional<EarlierAnswer> earlierAnswer_;
+  std::optional<EarlierAnswer> shownEarlier_;
+  QWidget* earlierBox_ = nullptr;
+  QLabel* earlierCaption_ = nullptr;
+  QVBoxLayout* earlierSlot_ = nullptr;
 };
 
 }  // namespace
